When a library file puts several labels on one line, as in `first: second: nop`, the checker's library scan records just the first one. The other names are missing from the library's labels, so anything that looks them up there finds no definition, and nothing shows when such a name is lost with a filtered push/pop pair. Please have the scan record every label in the run of labels at the start of a line, in the order written, with the line's number and its filtered state. Lines with a single label should scan as before, and `label_of_line` should keep returning the first label.

The gap comes from how `scan_library` and `label_of_line` fit together. `label_of_line` skips blanks and tabs, reads one name, checks that a ':' follows directly and returns that name as a string. It does not say where it stopped, so the caller cannot go on from there. The `visit` lambda calls it once for a piece that starts a line and pushes at most one entry into `library.labels`. Whatever stands behind the first colon is never looked at.

With the line `first: second: nop` as line 1, the present lines produce one entry: `first`, line 1. `second` is lost without any sign. With the new lines there are two entries, `first` and then `second`, both on line 1. The loop then tries ` nop`, reads the name `nop`, finds no colon behind it and ends. Since `labels` is a vector whose entries each carry their own line number, it can hold two entries for one line without any change to the types.

The filtered state makes this more than a matter of completeness. If `a: b: push	acc` is followed by a line that holds `pop	acc`, the compiler's filter leaves both lines out of the assembly file, and both labels go with them. Today only `a` is recorded with `filtered_out` set, so the loss of `b` goes unseen. Under the new lines every label found in the piece receives `piece.dropped`, which is right because the filter removes the piece as a whole.

I want one definition of what a label looks like, so I move the character walk into a local helper, `take_label`, which receives the remaining text by reference. On success it returns the name and removes everything up to and including the colon from the text. On failure it returns an empty view and leaves the text alone. `label_of_line` becomes a call to this helper on its own by-value parameter, so it still returns the first label or an empty string under the same conditions.

The obvious alternative is to keep `label_of_line` as it is and have the lambda search for the colon again to find the rest of the line. That would repeat the blank skipping and tie the caller to details of the name's form. Changing `label_of_line` to return a list is not open to me either, because the library scan test uses its result as a single string. A helper in the unnamed namespace leaves the declared interface untouched.

Continuing past a colon must not invent labels. For `name::` the remaining text is `:`, which is no label start, so there is still one entry. For `a: ; note:` the semicolon ends the loop, so a word in a comment is not taken. For `a: mov b:` the name `mov` is followed by a blank and not a colon, so `b` is not reached. The loop always ends, because each successful call removes at least a one-character name and its colon. A line such as `a: a:` gives two entries with the same name, which is an honest record of what the file says.

The returned name is a `std::string_view` into the piece's text, and the piece is only valid while it is being visited. The lambda therefore builds a `std::string` from it when it pushes the entry, so `library` holds no reference into a buffer that is reused. The search still applies only when `at_line_start` is true, so the continuation of a line longer than one piece is not searched, just as now.

A test should scan a line with two labels and check the names, their order and the shared line number, followed by a label on the next line to show that counting is unaffected. A second case should place two labels on a dropped push line and expect `filtered_out` on both. Lines like `name::` and `a: mov b:` should give exactly one entry. What remains to be checked is whether the code that consumes `library.labels` assumes at most one entry per line; it probably does not, since it looks for names.

@@ -13,24 +13,33 @@
 bool is_label_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '.' || c == '$'; }
 bool is_label_char(char c) { return is_label_start(c) || (c >= '0' && c <= '9'); }
 
+// Takes the label at the start of `rest` (after blanks and tabs) off it,
+// together with its ':'.  Where no label stands there, the result is empty
+// and `rest` stays as it is.
+std::string_view take_label(std::string_view& rest) {
+    std::size_t i = 0;
+    while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) {
+        ++i;
+    }
+    if (i == rest.size() || !is_label_start(rest[i])) {
+        return {};
+    }
+    const std::size_t start = i;
+    while (i < rest.size() && is_label_char(rest[i])) {
+        ++i;
+    }
+    if (i == rest.size() || rest[i] != ':') {
+        return {};
+    }
+    const std::string_view name = rest.substr(start, i - start);
+    rest.remove_prefix(i + 1);
+    return name;
+}
+
 }  // namespace
 
 std::string label_of_line(std::string_view line) {
-    std::size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
-        ++i;
-    }
-    if (i == line.size() || !is_label_start(line[i])) {
-        return {};
-    }
-    std::size_t start = i;
-    while (i < line.size() && is_label_char(line[i])) {
-        ++i;
-    }
-    if (i == line.size() || line[i] != ':') {
-        return {};
-    }
-    return std::string(line.substr(start, i - start));
+    return std::string(take_label(line));
 }
 
 void visit_filtered_pieces(TextReader& input, const std::function<void(const Piece&)>& visit) {
@@ -71,9 +80,11 @@
     // Pieces come in order; a line longer than a piece goes on in the next.
     auto visit = [&](const Piece& piece) {
         if (at_line_start) {
-            std::string name = label_of_line(piece.text);
-            if (!name.empty()) {
-                library.labels.push_back({name, line, piece.dropped});
+            // Several labels may stand one behind the other; they share the
+            // line's number, and the filter leaves them out together.
+            std::string_view rest = piece.text;
+            for (std::string_view name; !(name = take_label(rest)).empty();) {
+                library.labels.push_back({std::string(name), line, piece.dropped});
             }
         }
         at_line_start = piece.ends_line;
